The test for ending the wait for a converter presses OK after a fixed time, whether or not the partial d4.txt has been written. Its cleanup check can then pass without testing anything. OK should be pressed only after the partial file appears, or after a bounded delay that fails the test.

The fake converter writes a partial d4.txt and then sleeps for 600 seconds, and the test should show that ending the wait leaves no such file behind. The OK button, however, is pressed by a single-shot timer 300 ms after it is set, although the comment says it is pressed once the converter runs. Nothing records whether d4.txt existed at that moment, so the later EXPECT_FALSE on the file proves a removal only if the shell happened to be quick enough.

Suppose the converter needs 400 ms to write the file. Today the click comes at 300 ms, sawWindow can be true, and the absence of d4.txt passes although there was no partial file to remove. Suppose instead that frmCounter::Loaded() is still null at 300 ms. Then nothing is clicked, the timer never fires again, and the run probably lasts as long as the sleep. The lambda also captures sawWindow by reference with no context object, so a run that ends early can leave the timer pending after that local is gone.

A longer fixed delay would only make the race rarer and slow down every run. I prefer a local repeating QTimer that looks every 20 ms for both the expected window state and the partial file. In the 400 ms example it keeps polling until the file is there, and only then clicks. It stops before clicking, so the click cannot be repeated, and because it is a local object it cannot fire after the test returns.

Polling needs a limit, otherwise a wrong caption or a converter that writes nothing would wait for the whole sleep. After 10 seconds OK is pressed anyway as soon as a progress window exists, and the unmet condition fails its own expectation. A separate sawPartial flag tells a missing file apart from a wrong window. The window conditions stay as strict as before, and the checks after the run need no change.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -551,16 +552,25 @@
     fakeConverter(StandPath, QStringLiteral("printf 'h\\r\\n' > \"$2/d4.txt\"; exec sleep 600"));
     const QStringList before = dumpMaster();
     bool sawWindow = false;
-    // OK of the progress window, pressed once the converter runs.
-    QTimer::singleShot(300, [&] {
+    bool sawPartial = false;
+    // OK of the progress window, pressed once the converter has written its partial file. After
+    // ten seconds it is pressed all the same, so that a failure does not wait for the converter.
+    const QDeadlineTimer giveUp(10000);
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
         frmCounter *counter = frmCounter::Loaded();
         sawWindow = counter && counter->comOk->isEnabled() && counter->windowTitle() == QStringLiteral("ＤＯＳ版見積ソフト データ追加")
             && counter->lblMsg->text() == QStringLiteral("ｽﾃｯﾌﾟ1 ファイル変換") && !window->isEnabled();
-        if (counter)
-            QTest::mouseClick(counter->comOk, Qt::LeftButton);
+        sawPartial = QFileInfo::exists(WinTempPath + QStringLiteral("d4.txt"));
+        if (!counter || (!(sawWindow && sawPartial) && !giveUp.hasExpired()))
+            return;
+        press.stop();
+        QTest::mouseClick(counter->comOk, Qt::LeftButton);
     });
+    press.start(20);
     run(window, "mnuFileAddDos1", fixture("MITU.DAT", "x"));
     EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(sawPartial);
     // Ending the wait leaves no converted file behind, shows no box, enables the window again and
     // leaves the master unchanged.
     EXPECT_FALSE(QFileInfo::exists(WinTempPath + QStringLiteral("d4.txt")));
